The codes that choose an entry in the network module screen's lists sit inside the function that fills every field, and nothing ties a code to the width of the record field it is compared with. If someone writes "static" for the five-character IP mode field, the program still builds, the code never matches, and the list silently keeps its old selection. Put the code lists in one place, apart from the filling of the fields, and make the build fail when a code is empty or too long for its field. What the screen shows for any record must stay the same.

Six settings on this screen are coded: host mode, IP mode, parity, flow control, DTR and DSR. For each one, consoleSettingsDisplay passes the decoded field text and a braced list of pairs to entryFor, which returns the entry of the first pair whose code equals the text, or an empty QString. The lookup itself is correct. The weak point is that the lists are literals scattered among plain assignments, and that entryFor receives only a QString, so it no longer knows how wide the field was.

The width matters because the record stores its texts in FixedText fields, which cut a longer text to their size. IpMode is a FixedText<5>, and that is why its code is spelled "stati". This looks like a typing error, and a well-meant correction to "static" would compile. From then on the comparison could not succeed, the display would carry an empty entry, and an empty entry means that the list keeps its selection. The user would see a stale IP mode with no sign that anything is wrong.

Take a record whose IpMode holds "stati". With the present pairs, shown gives "stati", the first pair matches, and cboIPmode becomes "Static IP". If the pair said "static", the same record would compare "stati" with "static", fail on the "dhcp" pair too, and leave cboIPmode empty. With the new code, the correct table still gives "Static IP", while the wrong spelling has length 6 against a width of 5 and stops the build.

To get there I let entryFor take the field itself instead of its decoded text, so the width N is deduced from FixedText<N>. The codes have to be known at compile time as well. A function parameter is not a constant expression inside the function, so the std::initializer_list argument cannot feed a static_assert. I therefore make each list a constexpr array with a name and pass it as a template argument by reference. The array and the width then meet in one static_assert inside entryFor, and no call can skip the check.

A run-time assertion in the loop would be a smaller change, but it would fire only in a build with assertions enabled, and only when the display is built. The mistake is fixed in the source text, so the compiler is the right place to report it. Checking each array separately next to its definition would also work, but the field would then have to be named a second time by hand, and that repetition could go wrong in the same way as the code.

The check also rejects an empty code. A field that was never assigned holds only NULs and is shown as an empty text, so an empty code would match it and select an entry before any listing has been read. The present contract says that no match gives an empty entry, and a field with no value should keep falling under that rule. The check covers length only: a code in the wrong case, such as "TCPC", still passes it and simply matches nothing, as the comment in the loop already explains.

The comparison stays as it is. The field still goes through shown, so trimming and the code page conversion are the same as for the plain texts, and the result is still compared through QLatin1String with the first match winning. For example, HostMode "tcpsc" gives "TCP Server/Client" under both the present and the new code, and an IpMode of "pppoe" gives an empty entry under both. All the present codes satisfy the check: "tcpsc" and "stati" exactly fill their five characters, and the parity, flow control, DTR and DSR codes are one character each in one-character fields.

The remark about PPPoE belongs with the IP mode table, because it explains why a pair is absent, so it moves there together with a note on the spelling of "stati". The host mode example beside the assignment only restates what the table now says, so it can go. The includes for std::initializer_list and std::pair lose their purpose, while std::string_view is needed to measure a code at compile time and <cstddef> covers std::size_t. The signature of consoleSettingsDisplay does not change, so the LAN form and the fuzz target that call it need no work.

A test should pin the entry for each code of the six fields, and an empty entry for "pppoe", for an upper-case code and for a default-constructed record. Those expectations hold before and after the change, which is what makes them useful here. An ordinary unit test cannot exercise the build failure, so I would confirm it by hand by temporarily spelling the IP mode code as "static" and checking that the compiler stops with the assertion's message.

@@ -9,8 +9,8 @@
 #include "base/cp1252.h"
 #include "model/text_helpers.h"
 
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace ordel {
 namespace {
@@ -23,12 +23,41 @@
     return fromCp1252(ShownFieldText(field));
 }
 
+// A code as the record stores it and the list entry it selects.
+struct ListEntry {
+    const char* code;
+    const char* entry;
+};
+
+constexpr ListEntry hostModes[] = {{"tcps", "TCP Server"}, {"tcpc", "TCP Client"}, {"tcpsc", "TCP Server/Client"}};
+// The field holds five characters, hence "stati". A module in PPPoE mode keeps the selection: the
+// list has no entry for it.
+constexpr ListEntry ipModes[] = {{"stati", "Static IP"}, {"dhcp", "DHCP"}};
+constexpr ListEntry parities[] = {{"n", "None"}, {"e", "Even"}, {"o", "Odd"}};
+constexpr ListEntry flowControls[] = {{"n", "None"}, {"h", "Hardware"}};
+constexpr ListEntry dtrOptions[] = {{"h", "Always HIGH"}, {"l", "Always LOW"}, {"s", "Show TCP"}};
+constexpr ListEntry dsrOptions[] = {{"n", "None"}, {"a", "Accept TCP"}, {"o", "Open/close TCP"}};
+
+// True when a field of the given width can hold every code. An empty code fails too: it would match
+// a field that was never assigned.
+template <std::size_t M>
+constexpr bool codesFit(const ListEntry (&entries)[M], std::size_t width)
+{
+    for (const ListEntry& e : entries)
+        if (const std::size_t length = std::string_view(e.code).size(); length == 0 || length > width)
+            return false;
+    return true;
+}
+
 // The entry a field's value names, compared exactly; empty for none.
-QString entryFor(const QString& value, std::initializer_list<std::pair<const char*, const char*>> entries)
+template <const auto& Entries, std::size_t N>
+QString entryFor(const FixedText<N>& field)
 {
+    static_assert(codesFit(Entries, N), "a code is empty or longer than its field");
+    const QString value = shown(field);
     // The first pair whose code equals the value wins; the comparison is case-sensitive, so "TCPC"
     // matches nothing and gives the empty entry.
-    for (const auto& [code, entry] : entries)
+    for (const auto& [code, entry] : Entries)
         if (value == QLatin1String(code))
             return QString::fromLatin1(entry);
     return {};
@@ -46,17 +75,13 @@
     d.txtUserID = shown(r.UserName);
     d.txtPassword = shown(r.Password);
     d.txtDevicename = shown(r.DeviceName);
-    // For example, HostMode "tcpsc" selects "TCP Server/Client"; any code outside the three leaves
-    // the text empty.
-    d.cboHostmode =
-        entryFor(shown(r.HostMode), {{"tcps", "TCP Server"}, {"tcpc", "TCP Client"}, {"tcpsc", "TCP Server/Client"}});
+    d.cboHostmode = entryFor<hostModes>(r.HostMode);
     d.cboLocalport = QString::number(r.LocalPort);
     d.cboDestIP = shown(r.DestIp);
     d.cboDestport = QString::number(r.DestPort);
     d.cboCyclicCI = QString::number(r.CyclicInterval);
     d.cboInactivity = QString::number(r.Inactivity);
-    // A module in PPPoE mode keeps the selection: the list has no entry for it.
-    d.cboIPmode = entryFor(shown(r.IpMode), {{"stati", "Static IP"}, {"dhcp", "DHCP"}});
+    d.cboIPmode = entryFor<ipModes>(r.IpMode);
     d.cboIPaddress = shown(r.IpAddress);
     d.cboSubnetmask = shown(r.SubnetMask);
     d.cboGateway = shown(r.Gateway);
@@ -65,10 +90,10 @@
     d.txtPPPOEUser = shown(r.PppoeUser);
     d.txtPPPOEPassword = shown(r.PppoePassword);
     d.cboBaudrate = shown(r.BaudRate);
-    d.cboParity = entryFor(shown(r.Parity), {{"n", "None"}, {"e", "Even"}, {"o", "Odd"}});
-    d.cboFlowCntl = entryFor(shown(r.FlowControl), {{"n", "None"}, {"h", "Hardware"}});
-    d.cboDTR = entryFor(shown(r.DtrOption), {{"h", "Always HIGH"}, {"l", "Always LOW"}, {"s", "Show TCP"}});
-    d.cboDSR = entryFor(shown(r.DsrOption), {{"n", "None"}, {"a", "Accept TCP"}, {"o", "Open/close TCP"}});
+    d.cboParity = entryFor<parities>(r.Parity);
+    d.cboFlowCntl = entryFor<flowControls>(r.FlowControl);
+    d.cboDTR = entryFor<dtrOptions>(r.DtrOption);
+    d.cboDSR = entryFor<dsrOptions>(r.DsrOption);
     d.cboIntCharTimeout = QString::number(r.InterCharTimeout);
     return d;
 }
